When an I/O request for the interface board or the tool carries several bad entries, the refusal text names only the first one. A client that sends a long list has to fix one entry, send again and learn about the next. The refusal should name the bad entries together, in request order. At most four are spelled out and the rest are given as a count, so the text stays short. A request with one bad entry must keep today's text. A refused request must still change nothing and return no partial list.

The single-channel queries, the output setters and the tool setters all take a list of descriptors, and all of them treat a bad descriptor the same way. The loop calls `refuse` for the first descriptor that fails and returns at once. Anything wrong further down the list is never looked at, so the reason in the reply covers one entry however many are bad.

Take a digital output request with addresses 48, 3 and 60. The present loop in `handleSetDO` stops at 48, and `checkIntRange` yields a reason of the form "digital output address 48 outside 0..47". Address 60 is just as wrong, but the client only finds out after correcting 48 and sending again. With the new code the reason reads "digital output address 48 outside 0..47; digital output address 60 outside 0..47". Address 3 is valid and does not appear.

The tool setters show the same gap in a mixed form. Suppose a combined request asks for supply type 3, direction 2 on line 1, and something on line 9. Today the supply check returns first and the text only mentions the supply type. The two line entries have their own faults and stay hidden. The new reason lists all three, joined by semicolons: the supply type outside 0..2, the direction of line 1 outside 0..1, and tool line 9 outside 0..3.

I want one place that gathers these problems, because five validation loops need the same joining and the same limit. A small class, `EntryProblems`, fits. Its `add` takes the `Refusal` that a check returns and ignores it when nothing is wrong, and its `refuseIn` refuses the request if anything was added. The first refusal is kept whole, including its code, and later ones only contribute their reason text. That is why a single bad entry produces exactly the text it produces now.

Keeping only the first code is sound because the gathered problems are all of one kind. The range checks and the non-finite analog value are both values outside what the controller accepts, which the helper header documents as code 106. The one different case is a missing tool supply type, which uses `CodeRequestFormatError`. It stays an immediate refusal, because an empty list has no entries left to inspect.

The text needs a limit. A request can hold any number of descriptors, and a reply that repeats a reason for each of a thousand bad ones helps nobody. I also know that the simulator's record of refused requests keeps only the first 200 bytes of a reason. Four reasons like the one for address 48 take 162 bytes with their separators, and a trailing "; and 2 more" still fits. So four are spelled out and the remainder is counted. A request for outputs 50 to 55 names 50, 51, 52 and 53 and ends with "; and 2 more".

I considered changing the range check itself to accept a whole list, but it is a shared helper that handles one integer setting, and its result is already convenient here. It returns a `Refusal` that is false when the value is in range, so it can be passed straight to `add`. The manual comparisons such as `d.addr() >= 48` then become unnecessary, and each bound is written once instead of twice. The cost is a formatted check per descriptor, which does not matter for lists of this size.

Three of the loops check nothing but addresses: the digital query, the analog query and the digital output setter. For them I add a function template, `addressesExist`, which works on both request types because each offers `iodesc()` with an `addr()`. It takes the channel count and derives the upper bound as `count - 1`. Input 52 and output 48 therefore remain the first refused digital addresses, and 4 remains the first refused analog one.

The two query handlers currently check and build in the same loop, so they must call `clear_iodesc` to drop descriptors they have already added. Since every address has to be seen before the refusal can be written, it is natural to validate first and build afterwards. The reply is then still empty when the request is refused, and the clearing call has no purpose any more. Clients see the same empty list next to the refusal as before.

For the analog setter I keep one problem per descriptor. The address is checked first, and the value is tested with `std::isfinite` only if the address exists. Reporting that "analog output 7" has a non-finite value would suggest that channel 7 exists. So a descriptor with address 7 and a NaN value is reported for its address alone, as it is today. `invalid` builds the non-finite refusal with the same wording, so that text does not change either.

The tool loop follows the same rule. A line outside 0..3 is reported as such, and its direction or level is judged only when the line is real. The supply check comes before the line checks, so the reasons follow the order of the request. The `lines` condition in the loop header stays as it is, so a command that sets only the supply still ignores the entries after the first.

Nothing may be written before validation is complete, and that still holds. In the setters, the test of `c.applyState` and the writes after it are reached only when no problem was gathered. A request that is refused therefore leaves the outputs and tool settings alone, even if most of its entries are valid. Repeated bad entries are counted each time they occur, because the count refers to entries and not to distinct addresses.

A client that compares the full refusal text for a request with several bad entries will notice the longer reason. The text still begins with what it says today, so a check on the beginning or on the first address keeps matching. The result code does not move, and the shape of the reply is the same.

Tests should pin down the unchanged text for exactly one bad entry, two bad outputs with a valid one between them, and the boundary at four and five bad entries, where only the latter ends in "; and 1 more". A combined tool request with a bad supply type and a bad line should name both. The analog setter deserves a list that mixes a missing channel with a NaN. Each case should also confirm that no output has changed, and the query cases should confirm that the descriptor list is empty.

@@ -2,10 +2,60 @@
 // 0..47 and four analog inputs and outputs; the tool has a switchable supply
 // that takes effect after a delay, four digital lines and two analog inputs.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "sim/handlerutil.h"
 
 namespace tevo_sim {
+
+// -------------------------------------------------------- entry checks
+
+namespace {
+
+// Gathers what is wrong with the entries of one request, so that the refusal names the bad entries
+// together and not just the first. A single problem keeps the reason its check gave.
+class EntryProblems {
+public:
+    // Takes the result of one entry's check; a result without a problem is ignored.
+    void add(Refusal r) {
+        if (!r) return;
+        ++count_;
+        if (count_ == 1)
+            refusal_ = std::move(r);
+        else if (count_ <= kMaxNamed)
+            refusal_.reason += "; " + r.reason;
+    }
+
+    // Refuses the request when a problem was added, with the code of the first one; tells whether
+    // it did.
+    bool refuseIn(RequestCtx& c) {
+        if (count_ == 0) return false;
+        if (count_ > kMaxNamed)
+            refusal_.reason += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+        refuse(c, std::move(refusal_));
+        return true;
+    }
+
+private:
+    // Problems spelled out in the reason; the ones after them are only counted. Four address
+    // reasons fit in the 200 bytes that the record of refused requests keeps.
+    static constexpr int kMaxNamed = 4;
+
+    Refusal refusal_;
+    int count_ = 0;
+};
+
+// Checks that every descriptor's address is within 0..count-1; else refuses the request naming the
+// bad ones. M is a digital or an analog I/O message.
+template <class M>
+bool addressesExist(RequestCtx& c, const M& req, const std::string& what, uint32_t count) {
+    EntryProblems problems;
+    for (const auto& d : req.iodesc()) problems.add(checkIntRange(what, d.addr(), 0, count - 1));
+    return !problems.refuseIn(c);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- board I/O
 
@@ -63,17 +113,13 @@
     r.set_type(0);
     pbm::ProtoCommunicationRobotDiagnosisIOData req;
     if (!parse(c, req)) return;
-    const uint32_t count = output ? 48 : 52;
+    // An address past the board size refuses the whole request. All addresses are checked before
+    // the first descriptor is added, so the reply never carries a partial list. Input 52 and
+    // output 48 are the first refused addresses.
+    if (!addressesExist(c, req, output ? "digital output address" : "digital input address",
+                        output ? 48 : 52))
+        return;
     for (const auto& in : req.iodesc()) {
-        // An address past the board size refuses the whole request. The descriptors already added
-        // are dropped, so the reply never carries a partial list. Input 52 and output 48 are the
-        // first refused addresses.
-        if (in.addr() >= count) {
-            refuse(c, checkIntRange(output ? "digital output address" : "digital input address",
-                                    in.addr(), 0, count - 1));
-            r.clear_iodesc();
-            return;
-        }
         auto* d = r.add_iodesc();
         d->set_addr(in.addr());
         d->set_type(boardDigitalType(output, in.addr()));
@@ -89,13 +135,9 @@
     r.set_type(0);
     pbm::ProtoCommunicationRobotAnalogIOData req;
     if (!parse(c, req)) return;
+    if (!addressesExist(c, req, output ? "analog output address" : "analog input address", 4))
+        return;
     for (const auto& in : req.iodesc()) {
-        if (in.addr() >= 4) {
-            refuse(c, checkIntRange(output ? "analog output address" : "analog input address",
-                                    in.addr(), 0, 3));
-            r.clear_iodesc();
-            return;
-        }
         auto* d = r.add_iodesc();
         d->set_addr(in.addr());
         d->set_type(output ? 7 : 6);
@@ -110,11 +152,7 @@
     common(c);
     pbm::ProtoCommunicationRobotDiagnosisIOData req;
     if (!parse(c, req)) return;
-    for (const auto& d : req.iodesc())
-        if (d.addr() >= 48) {
-            refuse(c, checkIntRange("digital output address", d.addr(), 0, 47));
-            return;
-        }
+    if (!addressesExist(c, req, "digital output address", 48)) return;
     if (!c.applyState) return;
     // Any nonzero value latches the output to 1, so a requested value of 5 reads back as 1.
     for (const auto& d : req.iodesc()) arm.dout[d.addr()] = d.value() ? 1 : 0;
@@ -125,19 +163,17 @@
     pbm::ProtoCommunicationRobotAnalogIOData req;
     if (!parse(c, req)) return;
     // The address and the value of each descriptor are checked before anything is written. One NaN
-    // or infinite value refuses the whole batch.
+    // or infinite value refuses the whole batch. The value is judged only when the channel exists,
+    // so a descriptor gives at most one problem.
+    EntryProblems problems;
     for (const auto& d : req.iodesc()) {
-        if (d.addr() >= 4) {
-            refuse(c, checkIntRange("analog output address", d.addr(), 0, 3));
-            return;
-        }
-        if (!std::isfinite(d.value())) {
-            refuse(c, CodeInvalidValue,
-                   "analog output " + std::to_string(d.addr()) + " value " + fmt2(d.value()) +
-                       " is not finite");
-            return;
-        }
-    }
+        Refusal r = checkIntRange("analog output address", d.addr(), 0, 3);
+        if (!r && !std::isfinite(d.value()))
+            r = invalid("analog output " + std::to_string(d.addr()) + " value " +
+                        fmt2(d.value()) + " is not finite");
+        problems.add(std::move(r));
+    }
+    if (problems.refuseIn(c)) return;
     if (!c.applyState) return;
     for (const auto& d : req.iodesc()) arm.ao[d.addr()] = d.value();
 }
@@ -191,28 +227,27 @@
     common(c);
     pbm::ProtoCommunicationRobotDiagnosisIOData req;
     if (!parse(c, req)) return;
+    // The supply type and the line entries are checked together, so one refusal can name problems
+    // of both.
+    EntryProblems problems;
     int first = 0;
     if (power) {
         if (req.iodesc_size() < 1) {
             refuse(c, CodeRequestFormatError, "the tool supply type is missing");
             return;
         }
-        if (Refusal r = checkIntRange("tool supply type", req.iodesc(0).value(), 0, 2)) {
-            refuse(c, std::move(r));
-            return;
-        }
+        problems.add(checkIntRange("tool supply type", req.iodesc(0).value(), 0, 2));
         first = 1;
     }
     const char* what = field == ToolField::Direction ? " direction" : " level";
     for (int i = first; lines && i < req.iodesc_size(); ++i) {
         const auto& d = req.iodesc(i);
+        // The setting is judged only when the line exists.
         Refusal r = checkIntRange("tool line", d.addr(), 0, 3);
         if (!r) r = checkIntRange("tool line " + std::to_string(d.addr()) + what, d.value(), 0, 1);
-        if (r) {
-            refuse(c, std::move(r));
-            return;
-        }
-    }
+        problems.add(std::move(r));
+    }
+    if (problems.refuseIn(c)) return;
     if (!c.applyState) return;
     // The supply goes through setToolPower, so it may take effect only after toolPowerDelay. The
     // line settings apply immediately.
